The one-character wildcard should stand for one whole character, but matching goes by UTF-16 code units. For a character outside the Basic Multilingual Plane, such as an emoji, the mask needs two of these wildcards, and half of a surrogate pair in a mask can match half of a character. Case-insensitive matching also misses upper and lower case forms of letters out there. Please make matching treat a surrogate pair as one character in all these respects. Masks that use two wildcards for one such character will stop matching it. Compilation and its limits must stay as they are.

The matcher walks the mask elements with e and the text with p, and after a successful comparison it advances both by one. Since text is a QString, text[p] is a UTF-16 code unit and not necessarily a character. A character outside the Basic Multilingual Plane is stored as a high surrogate followed by a low surrogate, so the walk sees it as two items. The class description says that anyChar stands for exactly one character, and for these characters that promise does not hold.

The mask a_b with _ as the one-character wildcard shows the effect. Take the text made of a, the emoji U+1F600 and b. It has four code units: a, D83D, DE00 and b. Today a matches at position 0, the wildcard takes D83D at position 1, and the literal b is then compared with DE00 at position 2. That comparison fails, no any-text wildcard has been met, and Matches returns false. Conversely, the mask __ accepts a text that consists of the emoji alone, although that text has one character.

Case-insensitive comparison has the same cause. The equal lambda calls toUpper on each code unit, and half of a surrogate pair has no upper case of its own. The Deseret letter U+10428 is stored as D801 DC28, and its upper case form U+10400 as D801 DC00. With caseSensitive false, the first halves compare equal, but DC28 and DC00 do not, so the two forms of the letter never match. Letters in the Basic Multilingual Plane take one code unit each and already fold correctly.

I want Matches to read one whole character from the text at each step, together with the number of code units it occupies. A mekAnyChar element then accepts that character whatever its length, and p moves on by its length. In the a_b example the wildcard covers positions 1 and 2, b is compared at position 3, and the end marker finds p equal to 4, which is the text length. The result becomes true. For the mask __ on the lone emoji, the first wildcard now consumes both units, the second finds no text left, and the result becomes false.

Literals need the same treatment on the mask side. A pair in a mask compiles to two literal elements, because the constructor adds one element per code unit. The walk can join them: when a high surrogate element is directly followed by a low surrogate element, both are read as one code point, and e advances by two. The static QChar::toUpper works on code points, so the two Deseret forms both fold to U+10400 and compare equal. A case-sensitive comparison still tells them apart.

The alternative is to join the pairs during compilation and store a code point in each element. However, Literal is a QChar in a public structure, and Elements and ElementCount expose the compiled list. Storing code points would change that type, and it would also change how many elements a mask uses against MaxMaskElements. Masks are stored, so I prefer to leave the compiled form and its limits exactly as they are. An emoji in a mask therefore keeps costing two elements, and a comment in the constructor should say so.

Joining two mask elements needs one precaution. If an any-text wildcard stands between a high and a low surrogate, the second element has AfterAnyText set, and the halves must stay separate. Otherwise the walk would step over the flagged element and lose the wildcard. A one-character wildcard or the end marker needs no special check, because its Literal has code 0, which is not a low surrogate. The end marker also guarantees that an element exists after every real literal, so looking one element ahead is safe.

The retry after a mismatch must also move by whole characters. At present anyTextStart grows by one, so it can stop between the two halves of a pair. With the mask %b and the text U+1F600 followed by b, the retry goes from position 0 to 1 and then to 2. With the new step it goes straight from 0 to 2. The existing check for anyTextStart >= n returns before that step, so reading the character there stays within the text.

Lone surrogates remain possible, because a QString can hold malformed text. I treat each one as a character by itself, so a one-character wildcard still accepts it and an equal lone surrogate in the mask still matches it. What changes is that a lone half in a mask no longer matches half of a complete pair in the text. A mask of DE00 behind an any-text wildcard accepts U+1F600 today and will reject it, which is correct because the text does not contain that character.

The reasoning behind retrying from only the most recent wildcard still holds, since both sides are now simply sequences of characters. The amount of work stays proportional to text length times mask length, with a small constant cost for the surrogate check. For text and masks without surrogates, every character has length one, so the steps and results are the same as before. The metadata filter goes through MatchesMask and gets the new behaviour without any change of its own.

Tests should pin down a_b against the emoji text, and both _ and __ against a lone emoji. They should also cover the two Deseret forms with caseSensitive true and false, and a half pair in the mask against a full pair in the text. A mask with % between two surrogate halves should still match those halves when other text separates them. Finally, ElementCount for a mask that holds one emoji should be 3, counting the end marker, which confirms that compilation is unaffected.

@@ -1,13 +1,48 @@
 /*
  * Compiles a wildcard mask into a flat element list, then walks a text against it. Any-text
  * wildcards get no element of their own but become a flag on the element that follows, which is
- * where the matcher returns after a mismatch.
+ * where the matcher returns after a mismatch. The walk goes by whole characters, so a surrogate
+ * pair counts as one, while the element list holds one literal for each UTF-16 code unit.
  */
 #include "core/utils/TMask.h"
 
 #include "core/base/VxFormat.h"
 
 namespace vx {
+
+namespace {
+
+// A character of a text or a mask, with the number of UTF-16 code units it takes up there.
+struct TMaskChar {
+  char32_t Code;
+  int Units;
+};
+
+// Reads the character that starts with the code unit first. A surrogate without its other half is
+// a character by itself.
+TMaskChar JoinUnits(QChar first, QChar second)
+{
+  if (first.isHighSurrogate() && second.isLowSurrogate())
+    return {QChar::surrogateToUcs4(first, second), 2};
+  return {first.unicode(), 1};
+}
+
+// The position must lie inside the text.
+TMaskChar TextCharAt(const QString& text, qsizetype pos)
+{
+  return JoinUnits(text[pos], pos + 1 < text.size() ? text[pos + 1] : QChar());
+}
+
+// The index must be that of a literal before the end marker, so a next element always exists. An
+// any-text wildcard between two surrogates keeps them apart. A one-character wildcard and the end
+// marker hold code 0, which completes no pair.
+TMaskChar LiteralAt(const std::vector<TMask::TMaskElement>& elements, int index)
+{
+  const TMask::TMaskElement& next = elements[index + 1];
+  return JoinUnits(elements[index].Literal, next.AfterAnyText ? QChar() : next.Literal);
+}
+
+} // namespace
 
 TMask::TMask(const QString& mask, QChar anyChar, QChar anyText)
 {
@@ -37,6 +72,8 @@
       for (++i; i < n && mask[i] != close; ++i)
         add(TMaskElementKind::mekLiteral, mask[i]);
     } else {
+      // A surrogate pair, quoted or not, becomes two literals and counts as two elements. Matches
+      // reads them as one character.
       add(TMaskElementKind::mekLiteral, c);
     }
   }
@@ -57,8 +94,8 @@
   // same answers as backtracking through all of them, in O(text * mask) time.
   const qsizetype n = text.size();
   const int last = ElementCount() - 1;
-  const auto equal = [caseSensitive](QChar a, QChar b) {
-    return caseSensitive ? a == b : a.toUpper() == b.toUpper();
+  const auto equal = [caseSensitive](char32_t a, char32_t b) {
+    return caseSensitive ? a == b : QChar::toUpper(a) == QChar::toUpper(b);
   };
 
   int e = 0;
@@ -73,17 +110,29 @@
       anyTextElement = e;
       anyTextStart = p;
     }
-    bool matched;
+    bool matched = false;
+    // How far a match moves on in the mask and in the text: 2 for a surrogate pair.
+    int elements = 1;
+    int units = 1;
     // The end marker matches by position, not by its literal.
-    if (e == last)
+    if (e == last) {
       matched = p == n;
-    else
-      matched = p < n && (el.Kind == TMaskElementKind::mekAnyChar || equal(el.Literal, text[p]));
+    } else if (p < n) {
+      const TMaskChar character = TextCharAt(text, p);
+      units = character.Units;
+      if (el.Kind == TMaskElementKind::mekAnyChar) {
+        matched = true;
+      } else {
+        const TMaskChar literal = LiteralAt(FElements, e);
+        elements = literal.Units;
+        matched = equal(literal.Code, character.Code);
+      }
+    }
     if (matched) {
       if (e == last)
         return true;
-      ++e;
-      ++p;
+      e += elements;
+      p += units;
       continue;
     }
     if (anyTextElement < 0 || anyTextStart >= n)
@@ -91,7 +140,8 @@
     // Let the wildcard take one more character and start again behind it. For %ab on "aab", b
     // fails at position 1, so a is tried again from position 1 and the match succeeds.
     e = anyTextElement;
-    p = ++anyTextStart;
+    anyTextStart += TextCharAt(text, anyTextStart).Units;
+    p = anyTextStart;
   }
 }
 
